The raw client connection in the keep-alive tests does not hold to its time limits. Waiting for the server to end a connection starts its limit again whenever bytes arrive, and reading a reply does the same. A server that trickles bytes can therefore stall a test far beyond the ten-second hang guard, or pass as having closed in time when it closed late. Both waits should be bounded from the moment they are called, and a reply wait should accept a shorter limit. A never-connected client should report at once. Cover this with a test against a slow peer.

`OpenConnection` has two operations that wait on the server: `ReadReply` collects one reply, and `EndedByServer` decides whether the server has closed the connection. The comment on `EndedByServer` promises an answer "within waitMs", and `kHangGuardMs` is described as a guard against hanging. I take both as limits on the whole call, because that is how a test author reads them.

The present code applies each limit to a single `poll`. `EndedByServer` passes the full `waitMs` to `poll` on every turn of its loop, and `ReadReply` calls `Receive(kHangGuardMs)` again after every chunk. Each arriving byte therefore buys a complete new wait. The only bound on the whole call is the count of 1000 reads, so with 10000 ms per read the worst case approaches 10,000 seconds, which is no useful hang guard.

The wrong answer matters more than the delay. The busy-connection check, `EXPECT_TRUE(busy.EndedByServer(kHangGuardMs))`, means that the server closes within ten seconds. If the server kept sending something every few seconds and closed after a minute, the present helper would still return true, because no single gap exceeded the limit. A test about connection lifetimes should not accept that.

A concrete input makes this clear. Take a peer that sends the 40 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` one at a time, sleeping 50 ms before each, and then closes. The whole exchange takes at least 2000 ms. Today `EndedByServer(500)` sees a byte roughly every 50 ms, restarts its 500 ms each time, finally gets 0 from `recv` and returns true, although the end came at least 1500 ms too late.

With one deadline per call, the same input behaves as the comment says. The first `poll` may wait about 500 ms, the next about 450 ms, and so on until nothing is left. The call returns false after roughly half a second, with the first ten or so bytes stored in `pending_`. `ReadReply` with a 500 ms limit gives up in the same way and returns an empty string, where the present loop would go on to return "ok".

I compute the deadline once at the start of each public call and hand it to `Receive`, which turns it into the remaining milliseconds. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment must not lengthen or shorten a wait. The alternative is to subtract elapsed time from `waitMs` inside both loops, but that repeats the same arithmetic in two places and invites the two to drift apart.

`EndedByServer` currently has its own copy of the `poll` and `recv` sequence, because the bool from `Receive` cannot tell a closed connection from a silent one. With the deadline logic added, keeping two copies makes little sense. I let `Receive` report three outcomes: bytes arrived, the connection ended, or nothing came. `ReadReply` only asks whether bytes arrived, while `EndedByServer` returns true exactly for the ended outcome.

A limit of zero needs care, because `EndedByServer(0)` is a sensible question: has the server already closed? If I refused to poll once the deadline had passed, that question would never be answered. So `Receive` clamps the remaining time to zero and polls anyway. Data already in the socket buffer is still taken in, and a close waiting behind that data is still found.

Polling after the deadline means that a peer which always has data ready could keep the loop turning. The existing cap of 1000 reads covers that, so I leave it in both loops. Its role changes, though: the deadline bounds the time spent waiting, and the cap only bounds the reading of data that is ready immediately. A trickling peer ends at the first `poll` that finds nothing after the deadline.

I keep the meaning of a failed `recv`. Today any result of zero or below makes `EndedByServer` return true, which includes a reset connection, and a reset is a legitimate way for a server to end one. A `poll` failure still counts as nothing received, as it does now. There is one visible difference for a client whose connect failed: `poll` ignores a negative descriptor and sleeps through the full limit, whereas the new `Receive` returns immediately. `EndedByServer` still answers false there.

Bytes read before a limit expires must not be lost. Both operations append to `pending_`, and `ReadReply` erases from it only when a whole reply is present, so a later call can finish a reply that an earlier one abandoned. I state that in the comments, because a caller can now meet this case deliberately: `ReadReply` gets a `waitMs` parameter that defaults to `kHangGuardMs`. Calls with no argument or with only `headers` keep compiling and get the ten-second limit.

The regression test needs a peer whose pace it controls, and the review server is unlikely to offer byte-by-byte sending. A small in-process peer on a free loopback port is enough: it accepts one connection, sends a string slowly from a thread and closes. Its destructor has to be safe even if nobody connects, so it shuts the listener down before joining, which releases a blocked `accept` on Linux. Sending stops at the first failed `send`, so a client that leaves early does not keep the thread running to the end.

The test should pin both directions. On the slow reply, `EndedByServer(500)` must be false and `ReadReply(nullptr, 500)` must then be empty. Those two waits end about one second in, while the peer needs at least two, so a loaded machine has about a second of slack. After that, a plain `ReadReply()` must return "ok", which proves that the earlier bytes survived, and `EndedByServer(kHangGuardMs)` must be true. The present code fails the first expectation.

I check these results rather than measuring elapsed time, because an upper bound on a stopwatch tends to be fragile on busy machines. The test costs about two seconds. `LoopbackRequest` documents its own timeout as applying per read, and that contract belongs to another helper, so I leave it alone. For a server that answers promptly, the existing checks should see the same bodies and the same closes as before.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_http.h"
@@ -24,6 +27,8 @@
 const char kRevisionReply[] = "{\"revno\":\"0\"}";
 // Only a guard against hanging: a sound server answers in milliseconds.
 constexpr int kHangGuardMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // A raw client connection that the test keeps open as long as it likes.
 class OpenConnection {
@@ -53,8 +58,10 @@
     }
 
     // Reads one whole reply (headers and a Content-Length body); its body, or "" when the
-    // connection ended or stayed silent past the hang guard. Bytes past it stay for the next.
-    std::string ReadReply(std::string* headers = nullptr) {
+    // connection ended or the reply was not complete within waitMs, counted from the call. Bytes
+    // past it, and those of a reply not complete in time, stay for the next.
+    std::string ReadReply(std::string* headers = nullptr, int waitMs = kHangGuardMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (int reads = 0; reads < 1000; ++reads) {
             size_t end = pending_.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -69,33 +76,39 @@
                     return body;
                 }
             }
-            if (!Receive(kHangGuardMs)) return "";
+            if (Receive(deadline) != Received::kBytes) return "";
         }
         return "";
     }
 
-    // True when the server has ended the connection (within waitMs).
+    // True when the server has ended the connection within waitMs, counted from the call. Bytes
+    // that arrive meanwhile do not extend the wait; they stay for the next reply.
     bool EndedByServer(int waitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (int reads = 0; reads < 1000; ++reads) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0) return false;
-            char buf[512];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-            pending_.append(buf, static_cast<size_t>(n));
+            const Received received = Receive(deadline);
+            if (received != Received::kBytes) return received == Received::kEnded;
         }
         return false;
     }
 
 private:
-    bool Receive(int waitMs) {
+    enum class Received { kBytes, kEnded, kNothing };
+
+    // Takes in the next bytes, waiting for them until the deadline. What has arrived already is
+    // taken in even when the deadline has passed.
+    Received Receive(Clock::time_point deadline) {
+        if (fd_ < 0) return Received::kNothing;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, waitMs) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+            return Received::kNothing;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return Received::kEnded;
         pending_.append(buf, static_cast<size_t>(n));
-        return true;
+        return Received::kBytes;
     }
 
     int fd_ = -1;
@@ -105,6 +118,48 @@
 std::string Request(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// Takes one connection, sends it the bytes one at a time with a pause before each, then closes it.
+class SlowPeer {
+public:
+    SlowPeer(const std::string& bytes, int pauseMs) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        sender_ = std::thread([this, bytes, pauseMs] {
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            for (char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            }
+            ::close(fd);
+        });
+    }
+    ~SlowPeer() {
+        // Ends an accept() that is still waiting, so that the thread can be joined.
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (sender_.joinable()) sender_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SlowPeer(const SlowPeer&) = delete;
+    SlowPeer& operator=(const SlowPeer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = -1;
+    std::thread sender_;
+};
 
 }  // namespace
 
@@ -191,3 +246,17 @@
     EXPECT_TRUE(busy.EndedByServer(kHangGuardMs));
     EXPECT_EQ(server.Get("/__health").body, "ok");
 }
+
+// The checks above rest on the client's time limits, so those hold against a trickling peer too.
+TEST(OpenConnectionWaits, TricklingBytesDoNotExtendTheLimit) {
+    // 40 bytes, 50 ms apart: each gap is far below the 500 ms limits, the whole takes 2 s.
+    SlowPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 50);
+    ASSERT_GT(peer.port(), 0);
+    OpenConnection connection(peer.port());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_FALSE(connection.EndedByServer(500));
+    EXPECT_EQ(connection.ReadReply(nullptr, 500), "");
+    // The bytes taken in so far are kept: with time enough the reply is whole.
+    EXPECT_EQ(connection.ReadReply(), "ok");
+    EXPECT_TRUE(connection.EndedByServer(kHangGuardMs));
+}
